Several tree tests check a list edit by its entry count or by reading one item. An edit that removes the wrong sibling, leaves the order unchanged or loses a copied value or attribute can pass those checks. The tests for assignment, list self-append, dropping an entry and stable positions should compare the complete resulting list: order, values and nested items. Replacing a list with another list's entries, swapping two entries by handle and sorting by name need cases of the same strictness. Existing checks must stay, and the library itself must not change.

The tests I want to strengthen share one weakness. They perform an edit on a list and then look at one aspect of the result, usually `GetCount()` or a single item found by name. That proves the edit did something, but not that the list is now what it should be. A list has an order, and its entries have values and descendants of their own, so a correct count is compatible with many wrong lists.

The drop test shows this most clearly. After the third entry goes, the line at that point expects `GetCount()` to be 4, and the next step deletes everything named `n` and expects 4 again. The entries all share the name `N` and differ only in their values 0 to 4. If the list lost the entry with value 3 in place of the one with value 2, both counts would still be 4.

The position test has a similar hole. It calls `DeleteAt(0)`, `DeleteAt(3)`, `Swap(0, 4)` and `PushBack(L"New")`, and then checks that the remembered position still leads to the value 7. If `Swap` did nothing at all, that check would still succeed, because the entry with 7 does not take part in the swap. So the test exercises `Swap` without noticing whether it works.

The assignment test reads the copied name `Src` and the text `x` two levels down. At that point it looks neither at the copied node's own value nor at its attributes. According to the comment on `operator=`, assignment copies name, value, attributes, descendants and stack, so the value and the attributes are worth checking right there, before the following lines start to change the copy.

The self-append test expects 4 entries after `b.r_Desc() += b.r_Desc()`. A count of 4 proves that the loop stops, which is the test's stated concern. It does not prove that the new pair repeats the old pair in order, nor that the new entries have their own nodes. I want both, because the header promises deep copies for this operator.

The remedy is a way to compare a whole list at once. I add a small function, `Outline`, which writes a list as one line of text. Entries appear in list order with a comma between them, a number appears as `A=1`, a text as `A='x'`, and descendants stand in parentheses after their owner. An anonymous list node appears as `<list>`. One `EXPECT_EQ` then covers order, count, values and nesting, and a failure prints both lists.

`ToText()` on the field is the obvious alternative, since it already dumps a tree. I decide against it for expected literals. Its exact layout is a diagnostic format, and spelling it out in several tests would make them fail whenever somebody adjusts the indentation. Further `GetAt(i)` checks would also work, but they need several lines for each list and make a missing check easy to overlook.

The function has to be honest about what it leaves out. Numbers are read with `c_int()`, so a fraction would be cut, and the cases here therefore use whole numbers. A value that is neither a number nor text is written as `=?`, so it cannot be mistaken for an item without a value. Attributes of the entries are not included, but because the parameter is a `QevmsgList`, an attribute list can be passed directly, and the assignment test does exactly that.

Take the position test as an example. The values are 0 to 9 at the start. Deleting index 0 and then index 3 removes 0 and 4, and the swap exchanges 1 and 6. The expected text is `N=6,N=2,N=3,N=5,N=1,N=7,N=8,N=9,New`. If the swap had no effect, the text would begin with `N=1` and the comparison would fail, whereas the present lines accept that outcome. The remembered position must also belong to the entry at index 5.

For the drop test the expected text is `N=0,N=1,N=3,N=4`. Losing the entry with value 3 would give `N=0,N=1,N=2,N=4`, which the count of 4 accepts and the text rejects. In the self-append test the list reads `I=1(Sub=9),I=1(Sub=2)` twice in a row. I then set `Sub` of the third entry to 5 and expect only that place to change, which fails if the first and third entries share a node.

With the function in place, cases for operations on complete lists become short. `CopyFrom` replaces the entries of a list, so the target starts with an entry that must disappear, and a handle on that entry must become void. The source contains a repeated name and an anonymous list node, because a copy that looked entries up by name could merge or drop these. The descendant list and the attribute list are copied separately, and copying the first must leave the second alone.

Swapping by handle and sorting need a starting order that distinguishes the possible mistakes. I use `b=1(Sub=7)`, `A=2`, `B=3` and `a=4`. Swapping the first two gives `A=2,b=1(Sub=7),B=3,a=4`. The header describes `ZypmsgMgr_Sort` as case-blind and stable, so the result must be `A=2,a=4,b=1(Sub=7),B=3`. A case-sensitive sort would put `B` before `a`, and an unstable one could put `B` before `b`.

The sort takes a store, and the header allows one without a file, so this case needs no temporary path and no cleanup. I also check that the handle taken before the reordering is still seated on the entry at index 2 and that its position has not changed. The store's `AssertValid()` covers the position index as well as the links, which makes it a fitting last check after nodes have been moved around.

I leave every existing expectation where it is, including the counts that the text comparison now implies. They fail first with a simple number, which is useful when a list is far off. I do not expect any of the new checks to fail, because each follows from the header comments or from what the neighbouring checks already rely on. The one assumption I would confirm when running them is that an anonymous list node carries no value, since `Outline` would otherwise print something after `<list>`.

@@ -18,6 +18,28 @@
   bool had = e != nullptr;
   delete e;
   return had;
+}
+
+// Writes a whole list on one line, so that one comparison covers order, count, values and subtrees:
+// entries in list order with a comma between them, a number as A=1, a text as A='x', descendants in
+// parentheses after their owner. An anonymous list node shows as <list>. Attributes of the entries
+// are left out; an attribute list can be passed here itself.
+std::wstring Outline(const QevmsgList& l) {
+  std::wstring all;
+  for (std::uint32_t i = 0; i < l.GetCount(); ++i) {
+    const QevmsgField f = l.GetAt(i);
+    if (i > 0) all += L",";
+    all += f.IsItem() ? f.c_name() : L"<list>";
+    // Numbers are read as int, which cuts fractions: compare whole numbers only.
+    if (hvx::IsNumberType(f.c_type()))
+      all += L"=" + std::to_wstring(f.c_int());
+    else if (f.c_data().IsText())
+      all += L"='" + std::wstring(f.c_wstr()) + L"'";
+    else if (!f.c_data().IsNull())
+      all += L"=?";  // any other type, so that it does not look like an item without a value
+    if (f.r_Desc().GetCount() > 0) all += L"(" + Outline(f.r_Desc()) + L")";
+  }
+  return all;
 }
 
 // Each case runs on its own clone, so the overwriting case cannot reach root. That is why the last
@@ -129,6 +151,10 @@
   EXPECT_TRUE(slot.HasParent());
   EXPECT_STREQ(slot.c_name(), L"Src");
   EXPECT_STREQ(slot.SelectItem(L"A").SelectItem(L"Deep").c_wstr(), L"x");
+  // Everything that was copied, compared at once: the node's own value, its subtree and its
+  // attributes. dst still has this one entry.
+  EXPECT_EQ(Outline(dst.r_Desc()), L"Src=3(A(Deep='x'))");
+  EXPECT_EQ(Outline(slot.r_Attr()), L"At=1");
   // deep: changing the copy leaves the source alone
   slot.SelectItem(L"A").SelectItem(L"Deep").SetData(QevmsgData(L"y"));
   EXPECT_STREQ(src.SelectItem(L"A").SelectItem(L"Deep").c_wstr(), L"x");
@@ -164,6 +190,13 @@
   // The two entries present at the start are copied once each, giving 4. The count has to be fixed
   // before appending, because a loop that ran to the end of the growing list would never finish.
   EXPECT_EQ(b.r_Desc().GetCount(), 4u);
+  // The new pair repeats the old one in order, with the 9 written above.
+  EXPECT_EQ(Outline(b.r_Desc()), L"I=1(Sub=9),I=1(Sub=2),I=1(Sub=9),I=1(Sub=2)");
+  // The third entry is a copy of the first. Only its own Sub may change here, which fails if the
+  // list appended its nodes again instead of copying them.
+  b.r_Desc().GetAt(2).SelectItem(L"Sub").SetData(QevmsgData(std::int32_t(5)));
+  EXPECT_EQ(Outline(b.r_Desc()), L"I=1(Sub=9),I=1(Sub=2),I=1(Sub=5),I=1(Sub=2)");
+  EXPECT_EQ(Outline(a.r_Desc()), L"I=1(Sub=2)") << "the source of the first copies stays as it was";
   QevmsgAttr& at = b.r_Attr();
   at.DeclareItem(L"x", QevmsgData(std::int32_t(1)));
   QevmsgField c(L"C");
@@ -189,6 +222,9 @@
   EXPECT_TRUE(grandchild.DeclareItem(L"X").IsVoid());
   TakeEvent();
   EXPECT_EQ(root.r_Desc().GetCount(), 4u);
+  // The count would also fit the loss of a neighbour. The values show that the entry with 2 went
+  // and that the others kept their order.
+  EXPECT_EQ(Outline(root.r_Desc()), L"N=0,N=1,N=3,N=4");
   // The lookup ignores case and the removal covers every match, so n removes all four remaining N
   // entries in one call.
   EXPECT_EQ(root.Delete(L"n"), 4);
@@ -233,6 +269,10 @@
   root.r_Desc().DeleteAt(3);
   root.r_Desc().Swap(0, 4);
   root.r_Desc().PushBack(L"New");
+  // The order itself: a swap or deletion that missed its entry would leave the position lookup
+  // below unaffected.
+  EXPECT_EQ(Outline(root.r_Desc()), L"N=6,N=2,N=3,N=5,N=1,N=7,N=8,N=9,New");
+  EXPECT_EQ(root.r_Desc().GetAt(5).GetZypos(), keep);
   QevmsgObject o;
   ASSERT_TRUE(o.Connectx(root, keep));
   EXPECT_EQ(QevmsgField(o).c_int(), 7);
@@ -324,6 +364,55 @@
   EXPECT_STREQ(set.r_Desc().GetAt(1).c_name(), L"Y2021");
   delete s;
   std::filesystem::remove(path);
+}
+
+TEST(HalvexTree, CopyFromReplacesAListWithDeepCopies) {
+  // The repeated name and the anonymous list node would be merged or lost by a copy that looked
+  // its entries up by name.
+  QevmsgField src(L"Src");
+  src.DeclareItem(L"A", QevmsgData(std::int32_t(1))).DeclareItem(L"Sub", QevmsgData(L"x"));
+  src.r_Desc().PushBackList();
+  src.r_Desc().PushBack(L"A", QevmsgData(std::int32_t(2)));
+  src.r_Attr().DeclareItem(L"K", QevmsgData(std::int32_t(3)));
+  QevmsgField dst(L"Dst");
+  QevmsgField old = dst.DeclareItem(L"Old", QevmsgData(std::int32_t(9)));
+  dst.r_Attr().DeclareItem(L"Mark", QevmsgData(std::int32_t(8)));
+
+  const std::wstring all = L"A=1(Sub='x'),<list>,A=2";
+  ASSERT_TRUE(dst.r_Desc().CopyFrom(src.r_Desc()));
+  EXPECT_EQ(Outline(dst.r_Desc()), all);
+  EXPECT_TRUE(old.IsVoid()) << "a replaced entry's handle goes void";
+  // Each list is copied by itself: the attributes change only with the second call.
+  EXPECT_EQ(Outline(dst.r_Attr()), L"Mark=8");
+  ASSERT_TRUE(dst.r_Attr().CopyFrom(src.r_Attr()));
+  EXPECT_EQ(Outline(dst.r_Attr()), L"K=3");
+  // deep: changing the copy leaves the source alone
+  dst.r_Desc().GetAt(0).SelectItem(L"Sub").SetData(QevmsgData(L"y"));
+  EXPECT_EQ(Outline(dst.r_Desc()), L"A=1(Sub='y'),<list>,A=2");
+  EXPECT_EQ(Outline(src.r_Desc()), all);
+}
+
+TEST(HalvexTree, SwapByHandleAndSortMoveWholeEntries) {
+  // A store without a file is enough here, since nothing is saved.
+  ZypmsgMgr store(L"Store");
+  QevmsgDesc& d = store.r_Desc();
+  QevmsgField b = d.PushBack(L"b", QevmsgData(std::int32_t(1)));
+  b.DeclareItem(L"Sub", QevmsgData(std::int32_t(7)));
+  QevmsgField a = d.PushBack(L"A", QevmsgData(std::int32_t(2)));
+  d.PushBack(L"B", QevmsgData(std::int32_t(3)));
+  d.PushBack(L"a", QevmsgData(std::int32_t(4)));
+  const std::uint64_t pos = b.GetZypos();
+
+  EXPECT_TRUE(ZypmsgDesc_Swap(d, b, a));
+  EXPECT_EQ(Outline(d), L"A=2,b=1(Sub=7),B=3,a=4");
+  // Names that differ only by case count as equal and keep their order. A case-sensitive sort
+  // would put B before a, and an unstable one could put B before b.
+  ASSERT_TRUE(ZypmsgMgr_Sort(&store, store));
+  EXPECT_EQ(Outline(d), L"A=2,a=4,b=1(Sub=7),B=3");
+  // The node itself moved, so the handle and the position taken before still belong to it.
+  EXPECT_TRUE(d.GetAt(2).IsSame(b));
+  EXPECT_EQ(b.GetZypos(), pos);
+  EXPECT_TRUE(store.AssertValid());
 }
 
 TEST(HalvexTree, CursorAndWalker) {
